The checks on shortened notice texts are too lenient at the limits. A long item name in a Chinese pickup notice passes even if far more of it is lost than the buffer requires. Pin the exact text that must remain there. Also cover cuts at zero, tight and generous byte limits, and small notice buffers, so that over-eager or off-by-one shortening shows up.

The item name test looks at the length of the text for code 4 in two ways: `text.size()` may be at most 159, and `(text.size() - 8) % 3` must be 0. The second check proves that the end lies between two characters, given the 7 bytes of "获得 " and the single "x". It says nothing about how many characters survive. Cutting too much is as wrong for the player as cutting inside a character, because part of the item name disappears without need.

The numbers show the gap. Of the 159 bytes, 151 remain after the first 8, and 50 three-byte characters take 150 of them, so the right result is 158 bytes long. A result of 155 bytes, with 49 characters, passes today because 147 is divisible by 3. Even the bare 8-byte "获得 x" passes, since the remainder of 0 is 0. Comparing with a string that holds exactly 50 characters rejects both and accepts the 158-byte text. I prefer this to a lower bound on the size, because equality also catches wrong content. The existing remainder check stays, as it still names the kind of failure when a character is split. The comparison relies on the item name in this test having more than 50 such characters.

The neighbouring `cutUtf8` rows need the same attention. The zero limit in `{"", 0, ""}` is applied to an empty string, so that row would pass even if a zero limit were ignored. With "가나", a limit of 0 has to give an empty string, and so does a limit of 1, where the step back must stop at the start of the text. Limits of 6 and 100 have to leave all 6 bytes alone, which guards against reading or cutting past the end. A pair of two-byte characters with a limit of 3 keeps only the first, and the four-byte character followed by "x" survives whole at a limit of 5.

`formatNotice` adds one more step, because its `bufferSize` includes the terminator and defaults to 160. Passing small sizes makes that one byte visible: "가나" fits in 7 bytes, while 6 bytes leave room for 5 and so only "가" remains. A size of 4 still holds "가", and sizes of 3 and 1 give an empty string. An implementation that forgot the terminator would return "가나" for 6. The format "%s%%" with "ab" fills to "ab%", which fits in 4 bytes although the format itself is also 4 characters long and would need 5. This shows that the limit applies to the filled text.

I leave a `bufferSize` of 0 out, because the header describes a buffer that has its terminator, and a buffer of no bytes cannot hold one. Nothing outside the tests has to change: each expected string follows from the documented rules of `cutUtf8` and `formatNotice`. The item name case also assumes that code 4 uses the default buffer, which the present bound of 159 already suggests.

@@ -338,6 +338,13 @@
         {"\xF0\x9F\x98\x80x", 3, ""},  // a four-byte character
         {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
         {"", 0, ""},
+        {"", 5, ""},
+        {"가나", 0, ""},  // no room at all
+        {"가나", 1, ""},
+        {"가나", 6, "가나"},  // ends exactly at the limit
+        {"가나", 100, "가나"},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},  // two-byte characters
+        {"\xF0\x9F\x98\x80x", 5, "\xF0\x9F\x98\x80x"},
     };
     // The limit is printed too, since the same text is tried with several limits.
     for (const Case& c : cases) EXPECT_EQ(cutUtf8(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
@@ -376,6 +383,25 @@
     ASSERT_LE(text.size(), 159u);
     // "获得 " (7 bytes) + "x" + whole three-byte characters.
     EXPECT_EQ((text.size() - 8) % 3, 0u);
+    // The remainder alone would also accept a text that lost more characters than it had to, even
+    // one that ends right after the "x". All 50 characters that fit have to be there.
+    std::string expected = "获得 x";
+    for (int i = 0; i < 50; ++i) expected += "剑";
+    EXPECT_EQ(text, expected);
+}
+
+// The buffer size counts the terminating zero, so the text gets one byte less than the number
+// passed. Small sizes show that byte directly.
+TEST(NoticeFormat, SmallBuffersKeepRoomForTheTerminator) {
+    // "가나" has 6 bytes and needs a buffer of 7; with 6 the second character no longer fits.
+    EXPECT_EQ(formatNotice("%s", {"가나"}, 7), "가나");
+    EXPECT_EQ(formatNotice("%s", {"가나"}, 6), "가");
+    EXPECT_EQ(formatNotice("%s", {"가나"}, 4), "가");
+    EXPECT_EQ(formatNotice("%s", {"가나"}, 3), "");
+    EXPECT_EQ(formatNotice("%s", {"가나"}, 1), "");
+    // The filled text is measured, not the format, which is longer here than its result.
+    EXPECT_EQ(formatNotice("%s%%", {"ab"}, 4), "ab%");
+    EXPECT_EQ(formatNotice("%s%%", {"ab"}, 3), "ab");
 }
 
 }  // namespace
